The player statistics PDF and spreadsheet benchmarks ignore a failed collection of the saved games, and the spreadsheet one also ignores a failed export. They then publish a plausible time for work that never happened. Such runs should be marked as failed with the reported error.

Both BM_PlayerStatsReportToPdf and BM_PlayerStatsExport call logic.Collect once before timing and discard its bool result. Collect stops at a game it cannot read, names that game and file in error, and leaves the records as they were before the call. Since logic is newly constructed, Rows() is then empty, and the benchmark times a report or workbook without players. The export loop has the same weakness: the result of TJatekosKimutatasExport::Run goes only to DoNotOptimize, which keeps the value alive but never checks it. Run writes nothing when it fails, so a failure probably looks like a very fast export.

Suppose one saved game is unreadable. Today Collect returns false, error is filled but never read, and both benchmarks still report a time. With the check, state.SkipWithError receives that text and the function returns before anything is timed. Now suppose the collection succeeds but the template is missing. Today Run returns false in every iteration and the loop still yields a number. With the check, the first iteration marks the run as skipped with the error from Run, and the loop ends.

I use SkipWithError because it puts the failure in the benchmark's own result, where a comparison against earlier numbers can see it. It does not leave the function or the range-based loop by itself, so I pair it with return before the timing and with break inside the loop. Google Benchmark allows both early exits once the state is marked as skipped. Run's result no longer needs DoNotOptimize, because the condition uses it and writing the file is a side effect anyway.

One edge case is a list with nothing ticked: Collect returns false with an empty error. The run is still marked as failed, only with an empty message. On the successful path the timed work is the same apart from one branch per export, so earlier timings remain comparable. A manual check should make the template folder unavailable and confirm that the export benchmark shows an error instead of a time.

@@ -144,7 +144,11 @@
     TJatekosKimutatasLogic logic;
     QString error;
     // Collection runs once, before timing, so only building and writing the report is measured.
-    logic.Collect(s.lines, &error);
+    // Without the records the report would be an empty one, not worth a time.
+    if (!logic.Collect(s.lines, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const QString file = s.dir.filePath(QStringLiteral("players.pdf"));
     TIdentityTranslator translator;
     BenchReports::TimeOneToPdf(state, file,
@@ -157,10 +161,18 @@
     SavedGames &s = savedGames();
     TJatekosKimutatasLogic logic;
     QString error;
-    logic.Collect(s.lines, &error);
+    if (!logic.Collect(s.lines, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const QString file = s.dir.filePath(QStringLiteral("players.xlsx"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TJatekosKimutatasExport::Run(logic.Rows(), templates(), file, &error));
+    for (auto _ : state) {
+        // A failed export writes nothing, so its time says nothing about the export.
+        if (!TJatekosKimutatasExport::Run(logic.Rows(), templates(), file, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PlayerStatsExport)->Unit(benchmark::kMillisecond);
 
